The menu model tests check the current index and the row count after an insertion or removal, but not that the other rows keep their order. They also do not check that the list announces the right rows to a view. A row swapped by mistake, or a removal announced for the wrong row, would pass while a picker on screen showed the wrong entries. Please have the insertion and removal tests, including the refused insertions and the removal of a foreign item, check the complete row order and the announced changes. Please also cover appending and a mixed sequence of changes.

The insertion loop checks the current index, the number of `currentIndexChanged` signals, the item at the current index and the value 99 at `c.insertAt`. The removal loop checks the index, the signal count and `c.count - 1` rows next to the `RemoveItem` call. These checks describe the current item and the size of the list. They say little about the rows that are neither current nor new, although a user sees those rows in the same picker.

Take five rows with the values 10 to 14, current index 2 and an insertion at 2. The right result is 10, 11, 99, 12, 13, 14 with current index 3. If the last two rows were swapped by mistake, the list would read 10, 11, 99, 12, 14, 13. The index would still be 3, the old current item would still stand there, and row 2 would still hold 99, so the present checks in the loop accept the wrong list.

The second gap is the announcement. A QML view does not poll the list. It follows `rowsInserted` and `rowsRemoved`, and a wrong row number in one of those signals leaves the screen different from the model, even when the model itself is right. The spy beside these calls listens to `currentIndexChanged` alone, and the lambda in the removal loop records only the count at the moment the index moves.

I want one small tool that covers both gaps. `RowValues` reads the item values of a menu from the first row to the last. `cRowFollower` takes that reading once and afterwards changes its own copy only when a row signal arrives. If the model and the copy both equal the expected list, the order is right and a view that trusted the signals has the right rows too.

The obvious alternative is a `QSignalSpy` on each row signal, with checks on its first and last arguments. That works for a single insertion, but it ties a test to how many signals a batch uses, and several signals in a row have to be put together by hand. The follower applies the signals in the order in which they arrive, so one signal for two rows and two signals for one row each both give the same copy. I therefore do not fix the number of signals for a batch of rows.

Where the number does matter, the follower counts the signals through `Changes()`. A single `InsertItem` or `RemoveItem` has to announce exactly one row change, and a refused one has to announce none. The list model supports this: its insertion of one item and its removal of one row each wrap a single begin and end pair, while an index outside the range or a null item returns before that pair.

The handler for insertions reads the new values from the list while the signal is running. That is safe because the list stores the items before it calls `endInsertRows`, which emits the signal. The handler walks from `first` to `last` in ascending order, so each value lands in its final row. The handler for removals needs only the row numbers, since it drops `last - first + 1` values from its copy.

Lifetime needs some care, because both lambdas capture `this`. The connections use a `QObject` member as their context, so they end with the follower. I declare that member last, which means it is destroyed first, while the copied values still exist. The same member makes the class impossible to copy, so no copy can leave a lambda pointing at the wrong object. In each test the follower is declared after its menu and goes before it.

In both loops I derive the expected values from the rows before the call, with `insert` or `removeAt` on a `QList<int>`. Another column in the case tables would repeat what the insertion index or the removed row already determines. For the example with an insertion at 2, the new checks expect 10, 11, 99, 12, 13, 14, so the list ending in 14, 13 fails. An insertion at 5 in a list of five is an append, and `insert` on the expected list accepts that index as well.

For removal, take five rows, current index 3 and `removeRow` 0. The list should become 11, 12, 13, 14 with index 2. Suppose the signal named row 1 instead. The index, the spy count and the row count of 4 would all still be right, so the present lines near the call would pass. The follower would drop 11 and keep 10, giving 10, 12, 13, 14, and its check would fail.

The refused insertions check that the count stays 2 and the index stays 1. I add that the two rows still hold 10 and 11 and that the list announces nothing. The follower has to exist before the insertion at 7, so that it observes both refused calls. Removing the stranger gets the same treatment: the values stay 10, 11, 12 and the number of row changes stays 0. A view told about a removal that never happened would lose a row.

One new test runs several operations on one menu, with a follower that starts while the menu is still empty. After `Fill` with three items it picks row 1 and appends the value 20 through `AppendItem`, then 30 and 31 through `AppendItems`. Both the list and the copy should read 10, 11, 12, 20, 30, 31, and the index should stay 1 because the new rows come after it. An empty list passed to `AppendItems` must not announce a change, since the list model returns early for one.

The same test then inserts 99 at the front, which moves the index to 2, and removes row 4, which now holds 20. That leaves 99, 10, 11, 12, 30, 31. Removing row 0 brings the index back to 1 and the rows to 10, 11, 12, 30, 31. The item picked at the start has to be current at the end. Errors that cancel out within one call have less chance here, because each step works on rows moved by the step before.

The existing checks all stay, since they cover the current item and the time of the index signal, which the follower does not examine. I do not assert whether the index signal or the row signal comes first on an insertion, because the declaration promises an order only for removal. The follower ignores moves and resets. None of the menu operations used here should cause either, and if one did, the comparison with the copy would most likely show it. The `RowValues` and `cRowFollower` helpers belong in the anonymous namespace with the other test helpers, and nothing in the menu classes has to change.

@@ -28,6 +28,47 @@
     // those of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The item values of all rows, from first to last.
+QList<int> RowValues(const cMenuModel& menu)
+{
+    QList<int> values;
+    for (const iQtMenuItemInterface* item : *menu.items())
+        values.append(item->value());
+    return values;
+}
+
+// Follows a menu as a view does: it reads the rows once and then changes its copy only as the row
+// signals of the list say. A change announced wrongly or not at all leaves the copy different.
+class cRowFollower
+{
+public:
+    explicit cRowFollower(const cMenuModel& menu) : mValues(RowValues(menu))
+    {
+        auto* items = menu.items();
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this, items](const QModelIndex&, int first, int last) {
+                             ++mChanges;
+                             for (int row = first; row <= last; ++row)
+                                 mValues.insert(row, items->at(row)->value());
+                         });
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++mChanges;
+                             mValues.remove(first, last - first + 1);
+                         });
+    }
+
+    const QList<int>& Values() const { return mValues; }
+    // The number of row signals received so far.
+    int Changes() const { return mChanges; }
+
+private:
+    QList<int> mValues;
+    int mChanges = 0;
+    // The connections end with this object. Declared last, it is destroyed before the copy.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -122,23 +163,32 @@
         menu.setCurrentIndex(c.current);
         iQtMenuItemInterface* before = menu.itemAtCurrentIndex();
         QSignalSpy changed(&menu, &cMenuItemInterfaceModel::currentIndexChanged);
+        QList<int> expectedValues = RowValues(menu);
+        expectedValues.insert(c.insertAt, 99);
+        cRowFollower follower(menu);
         menu.InsertItem(c.insertAt, new cMenuItem("New", 99, menu.items()));
         EXPECT_EQ(menu.currentIndex(), c.expected) << "current " << c.current << " insert at " << c.insertAt;
         EXPECT_EQ(changed.count(), c.expected != c.current ? 1 : 0);
         // Holds for the case with -1 as well, where both pointers are null.
         EXPECT_EQ(menu.itemAtCurrentIndex(), before);
         EXPECT_EQ(menu.ItemAt(c.insertAt)->value(), 99);
+        EXPECT_EQ(RowValues(menu), expectedValues) << "the other rows keep their order";
+        EXPECT_EQ(follower.Values(), expectedValues) << "a view is told the right row";
+        EXPECT_EQ(follower.Changes(), 1);
     }
 
     cMenuModel menu("Refused");
     Fill(menu, 2);
     menu.setCurrentIndex(1);
+    cRowFollower follower(menu);
     // The menu is the parent, so the refused item is destroyed with the menu although the list
     // never takes it.
     menu.InsertItem(7, new cMenuItem("Nowhere", 1, &menu));
     // Row 0 is valid, so it is the null item that must be refused. Had the index been moved before
     // that test, it would now be 2.
     menu.InsertItem(0, nullptr);
+    EXPECT_EQ(RowValues(menu), (QList<int>{10, 11}));
+    EXPECT_EQ(follower.Changes(), 0) << "a refused insertion is not announced";
     EXPECT_EQ(menu.items()->count(), 2);
     EXPECT_EQ(menu.currentIndex(), 1) << "an insertion the list refused moves nothing";
 }
@@ -180,7 +230,13 @@
         QObject::connect(&menu, &cMenuItemInterfaceModel::currentIndexChanged, &menu,
                          [&] { countSeenByListener = menu.items()->count(); });
         QSignalSpy changed(&menu, &cMenuItemInterfaceModel::currentIndexChanged);
+        QList<int> expectedValues = RowValues(menu);
+        expectedValues.removeAt(c.removeRow);
+        cRowFollower follower(menu);
         menu.RemoveItem(removed);
+        EXPECT_EQ(RowValues(menu), expectedValues) << "the other rows keep their order";
+        EXPECT_EQ(follower.Values(), expectedValues) << "a view is told the right row";
+        EXPECT_EQ(follower.Changes(), 1);
         EXPECT_EQ(menu.currentIndex(), c.expected);
         EXPECT_EQ(changed.count(), c.expected != c.current ? 1 : 0);
         EXPECT_EQ(menu.items()->count(), c.count - 1);
@@ -207,7 +263,10 @@
     // destroys it.
     cMenuItem stranger("Stranger", 1);
     QSignalSpy changed(&menu, &cMenuItemInterfaceModel::currentIndexChanged);
+    cRowFollower follower(menu);
     menu.RemoveItem(&stranger);
+    EXPECT_EQ(RowValues(menu), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(follower.Changes(), 0) << "no row went, so none is announced";
     EXPECT_EQ(menu.items()->count(), 3);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -264,6 +323,39 @@
     EXPECT_EQ(menu.IndexForValueAndType(12, 4), 2);
 }
 
+TEST(MenuModel, RowSignalsAloneRebuildTheRowsAfterMixedChanges)
+{
+    cMenuModel menu("Followed");
+    // The follower starts with the empty menu, so it knows a row only if that row was announced.
+    cRowFollower follower(menu);
+    Fill(menu, 3);
+    menu.setCurrentIndex(1);
+    iQtMenuItemInterface* current = menu.itemAtCurrentIndex();
+
+    menu.AppendItem(new cMenuItem("Single", 20, menu.items()));
+    menu.AppendItems({new cMenuItem("Pair one", 30, menu.items()), new cMenuItem("Pair two", 31, menu.items())});
+    EXPECT_EQ(RowValues(menu), (QList<int>{10, 11, 12, 20, 30, 31}));
+    EXPECT_EQ(follower.Values(), RowValues(menu));
+    EXPECT_EQ(menu.currentIndex(), 1) << "rows added at the end move nothing";
+
+    const int changesBefore = follower.Changes();
+    menu.AppendItems({});
+    EXPECT_EQ(follower.Changes(), changesBefore) << "an empty list is not announced";
+
+    // The insertion at the front pushes every row down by one, so row 4 is now the one with 20.
+    menu.InsertItem(0, new cMenuItem("Front", 99, menu.items()));
+    EXPECT_EQ(menu.currentIndex(), 2);
+    menu.RemoveItem(menu.ItemAt(4));
+    EXPECT_EQ(RowValues(menu), (QList<int>{99, 10, 11, 12, 30, 31}));
+    EXPECT_EQ(follower.Values(), RowValues(menu));
+
+    menu.RemoveItem(menu.ItemAt(0));
+    EXPECT_EQ(RowValues(menu), (QList<int>{10, 11, 12, 30, 31}));
+    EXPECT_EQ(follower.Values(), RowValues(menu));
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(menu.itemAtCurrentIndex(), current) << "the item picked at the start is still current";
+}
+
 TEST(MenuModel, ItemPropertiesAreTheRolesOfItsList)
 {
     cMenuModel menu("Roles");
